When the edition's ini gives `label_idioma_caption` as text, such as `por` or `pt_PT`, KorGestor ignores it and starts in the language of the user's locale, with no sign that the setting was not understood. Anyone who sets the language by hand has to know the locale number. The setting should also accept `por`, `esp`, `ing` and the locale names of those three languages. Numeric settings must keep working as they do.

`CargarIdioma` reads `label_idioma_caption`, trims it and converts it with `toInt`. When the conversion fails, `valor` becomes 0, and 0 leads to `IdiomaWindows()`. A readable value such as `por` therefore ends in the same place as a missing file. This is awkward because `por`, `esp` and `ing` are the codes that `EstablecerIdioma` itself stores in `idioma`, so they are an obvious thing to write in the ini.

I keep the numeric conversion first and look at the text only when it fails. Every value that parses today then takes the same route: a positive number goes to `EstablecerIdioma` unchanged, while zero or a negative number gives the user's locale. The text lookup goes into a small helper that returns 0 for anything it does not recognise, so the existing fallback still serves. The three codes are compared without regard to case and before any locale lookup, because a three-letter code might also mean something to a locale parser. For locale names I use the shared `LcidDeLocale`, which is documented to return 0x0816 for `pt_PT` and 0 for an unknown name. That saves me a second table of names here.

I accept a locale name only when its number is `LCID_PORTUGUES`, `LCID_ESPANOL` or `LCID_INGLES`. Passing on any number that `LcidDeLocale` finds would be shorter, but `pt_BR` would then probably give a number that `EstablecerIdioma` labels `ing`, which is worse than following the user's locale as happens now. An empty setting returns 0 before the lookup, so the result does not depend on how `LcidDeLocale` treats an empty name. Hyphens become underscores first, since `pt-PT` is an equally common spelling.

Take a machine whose user locale leads to English. With `pt_PT` in the ini, `toInt` fails today, `valor` is 0 and `idioma` ends as `ing`. With the new code the conversion still fails, but the helper finds 2070 and `idioma` becomes `por`. With `2070` in the ini, both versions pass 2070 to `EstablecerIdioma`. With `abc`, both should end in `IdiomaWindows()`, because the helper finds neither a code nor an offered locale. The comments on the fallback and on the role of `CargarIdioma` need new wording, since text is no longer always rejected.

A test should write each of the three codes to the ini, at least one of them in upper case, and check `idioma` after `CargarIdioma`. It should do the same with `pt_PT`, `pt-PT`, `es_ES` and `en_GB`; the last two also confirm that `LcidDeLocale` returns 3082 and 2057 for them, which I still have to check. Cases for `0`, a negative number, an empty value and unknown text should pin down the fallback. If a settings form reads the same key, it probably expects a number, so that is worth checking too.

@@ -3,8 +3,9 @@
  * and sets the language, mostly by calling the shared functions with KorGestor's own choices.
  * Several functions carry the name of the global one they call, so the leading :: is what reaches
  * the shared version; without it they would call themselves. The HTML overloads wrap their dataset
- * in a reader and meet in one function. CargarIdioma finds the language number and hands it to
- * EstablecerIdioma, which sets both the shared language and the text code in idioma.
+ * in a reader and meet in one function. CargarIdioma finds the language number, which the ini may
+ * also give as a code or a locale name, and hands it to EstablecerIdioma, which sets both the
+ * shared language and the text code in idioma.
  */
 #include "korgestor/shell/utilidades_gestor.h"
 
@@ -220,20 +221,46 @@
     idioma = lcid == LCID_PORTUGUES ? QStringLiteral("por") : lcid == LCID_ESPANOL ? QStringLiteral("esp") : QStringLiteral("ing");
 }
 
+namespace {
+
+// The offered language that a text names, by its code in idioma ("por") or by its locale name
+// ("pt_PT", "pt-PT"); 0 when it names none of them.
+unsigned ugIdiomaDeTexto(const QString& texto)
+{
+    if (texto.isEmpty())
+        return 0;
+    // The codes go first, so that no locale lookup can give them another meaning.
+    if (texto.compare(QLatin1String("por"), Qt::CaseInsensitive) == 0)
+        return LCID_PORTUGUES;
+    if (texto.compare(QLatin1String("esp"), Qt::CaseInsensitive) == 0)
+        return LCID_ESPANOL;
+    if (texto.compare(QLatin1String("ing"), Qt::CaseInsensitive) == 0)
+        return LCID_INGLES;
+    const unsigned lcid = LcidDeLocale(QString(texto).replace(QLatin1Char('-'), QLatin1Char('_')));
+    const bool ofrecido = lcid == LCID_PORTUGUES || lcid == LCID_ESPANOL || lcid == LCID_INGLES;
+    return ofrecido ? lcid : 0;
+}
+
+}  // namespace
+
 void CargarIdioma()
 {
-    int valor = 0;
+    unsigned lcid = 0;
     const QString fichero = RutaIniEdicion(instalacion.tipodatos.isEmpty() ? kKormantGestor : instalacion.tipodatos);
     if (QFileInfo::exists(fichero)) {
         ArchivoIni ini(fichero);
         ini.cargar();
+        const QString valor = ini.leer(QStringLiteral("config"), QStringLiteral("label_idioma_caption"), QStringLiteral("0")).trimmed();
         bool ok = false;
-        valor = ini.leer(QStringLiteral("config"), QStringLiteral("label_idioma_caption"), QStringLiteral("0")).trimmed().toInt(&ok);
+        const int numero = valor.toInt(&ok);
         if (!ok)
-            valor = 0;
-    }
-    // Zero, a negative number, unreadable text and a missing file all end in the user's locale.
-    EstablecerIdioma(valor > 0 ? unsigned(valor) : IdiomaWindows());
+            lcid = ugIdiomaDeTexto(valor);
+        else if (numero > 0)
+            lcid = unsigned(numero);
+    }
+    // Zero, a negative number, text that names no offered language and a missing file all end in
+    // the user's locale.
+    EstablecerIdioma(lcid != 0 ? lcid : IdiomaWindows());
 }
 
 }  // namespace gestor
